Rewriting an existing NRPT rule without DNSSEC leaves the DNSSEC values of an earlier write in its key, next to `ConfigOptions` that say DNSSEC is off. The rule then contradicts itself. After a successful write without DNSSEC, the key should hold none of those three values. If one cannot be removed, the write should fail and name it, as it does for a value it cannot set.

`WriteNrptRule` creates the rule key or opens the one that is already there, and it finishes with `return SetValues(rule, values)`. `RegistryKey::SetValues` replaces the values in its list and does nothing to other values in the key. The three DNSSEC values go into that list only when DNSSEC is required, so a write with `kNotRequested` never touches them. On a new key that is correct. On a key that an earlier `kRequired` write filled, they survive.

Take one rule name written first with `kRequired` and then with `kNotRequested`. The first write stores seven values, with `DNSSECValidationRequired` 1 and `ConfigOptions` 10. Under the present lines the second write sets four values, so the key still holds seven: `ConfigOptions` is now 8, but `DNSSECValidationRequired` is still 1. With the removal in place, the second write leaves `Name`, `GenericDNSServers`, `ConfigOptions` 8 and `Version` 2. A reader that looks at the individual values would probably still apply validation today, which is the opposite of what was asked for.

Deleting the whole rule key first would also clear the leftovers, but `DeleteSubkey` refuses a key that has values, and the rule would be gone for a moment. Writing the three values as 0 would change what a plain rule looks like on a new key. Removing just those three names with `DeleteValue` avoids both problems. I do it after `SetValues` succeeds, so a failure to set a value is still reported first, with the text it has now, and a failed write does not strip values from the old rule. The cost is a short time in which the new `ConfigOptions` and the old DNSSEC values coexist, but that state is what the present code leaves for good.

A missing value is the normal case, because most plain rules are probably written to new keys. `DeleteValue` reports it as `kErrorFileNotFound`, so `IsMissingRegistryEntry` has to let it pass. Any other error must end the write, since returning success would hide the contradiction. For example, if removing the first value gives code 5, the caller gets "registry key DNSSECValidationRequired error: Win32 error 5". That is the wording `SetValues` already uses, so I move the message into a small helper that both paths share. The guard for an index outside the list stays in `SetValues`, where the index comes from.

A test should write the same rule name with `kRequired` and then with `kNotRequested`, and check that exactly the four plain values remain. It should also check that a plain write to a new key still succeeds, and that the reverse order ends with all seven values. Each `DeleteValue` that does remove something probably waits for the disk by itself. That seems acceptable, because it happens only when a rule really changes from DNSSEC to plain.

@@ -2,8 +2,9 @@
  * Builds the byte form of an NRPT rule's values and stores them under one registry key. The
  * name-space functions produce the multi-string that WriteNrptRule takes, and JoinTexts can
  * produce its server text. The write picks a base key, creates or opens the rule beneath it, puts
- * both keys through the trust check and then sets the values in one call. It stops at the first
- * failure, which is returned as text; nullopt means success.
+ * both keys through the trust check and then sets the values in one call. A rule without DNSSEC
+ * also loses any DNSSEC values it had before. The write stops at the first failure, which is
+ * returned as text; nullopt means success.
  */
 #include "windows/runner/service/network/nrpt_rule_writer.h"
 
@@ -53,6 +54,11 @@
   return data;
 }
 
+NrptFailure ValueFailure(std::string_view name, uint32_t error) {
+  return Failure("registry key " + std::string(name) + " error: Win32 error " +
+                 std::to_string(error));
+}
+
 // One wait for the disk for all of the rule's values; a failure names the value it stopped at.
 NrptStatus SetValues(const RegistryKey& key, std::span<const platform::RegistryValueWrite> values) {
   size_t failed = 0;
@@ -60,8 +66,19 @@
   if (error == kErrorSuccess) return std::nullopt;
   // An index outside the list gives an empty name instead of a read past the end of the span.
   const std::string_view name = failed < values.size() ? values[failed].name : "";
-  return Failure("registry key " + std::string(name) + " error: Win32 error " +
-                 std::to_string(error));
+  return ValueFailure(name, error);
+}
+
+// Removes the DNSSEC values that an earlier write may have left in the key. A value that is not
+// there is no failure: a new key has none of them.
+NrptStatus DeleteDnssecValues(const RegistryKey& key) {
+  for (const std::string_view name :
+       {kNrptDnssecRequiredValueName, kNrptDnssecIpsecRequiredValueName,
+        kNrptDnssecIpsecEncryptionValueName}) {
+    const uint32_t error = key.DeleteValue(name);
+    if (error != kErrorSuccess && !IsMissingRegistryEntry(error)) return ValueFailure(name, error);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,7 +153,11 @@
   }
   values.push_back({kNrptConfigOptionsValueName, platform::kRegDword, config_options});
   values.push_back({kNrptVersionValueName, platform::kRegDword, version});
-  return SetValues(rule, values);
+  if (auto failure = SetValues(rule, values)) return failure;
+  // SetValues leaves values outside its list alone, so an opened key could keep DNSSEC values that
+  // contradict the plain ConfigOptions. They go last: a failed write above removes nothing.
+  if (!with_dnssec) return DeleteDnssecValues(rule);
+  return std::nullopt;
 }
 
 }  // namespace kivovpn::network
